The start-up tests follow a staged selection to the elevated instance only when the relaunch is accepted. The case where the user declines the rights prompt, and the batch must wait in the pending file for the next start, is not covered here. Neither is a pending file larger than the size limit, which must stage nothing and still be deleted. Please cover both with the real App. The selections expected from the pending file and the command line should be stated by tweak id, and a misspelt id should be named in the failure. Ids from the command line must also be shown to start no batch.

The hand-off of a batch has two routes. When the elevated copy starts, the ids travel on its command line. When it does not start, they wait in the data folder's pending file, and the next start reads and deletes that file. The accepted route has a case that goes from `startJob` in one App to the staged selection in another. The declined route has only its second half covered, because the existing file case writes `pending.txt` by hand and never lets an App produce it.

That gap matters because the two halves are only useful together. If the declined branch wrote nothing, or wrote something the next start could not read, a hand-written file would not reveal it. The user would decline the prompt once, start the program again and find the selection gone. So I want one case in which the first App writes the file and the second App reads it.

For that case I rely on `fake::resetElevation()`, which leaves the process unelevated and every relaunch declined. The first App stages nothing itself and calls `startJob` with `tailored_experiences` and `disable_llmnr`. The second id is machine-wide, so the batch needs rights and takes the hand-off path. The case then expects `pending.txt` to exist, starts a second App on the same data folder, and expects both ids staged and the file gone.

The first App lives in a block of its own, so it is destroyed before the second one starts. That matches what a user does, who closes the program and opens it later. It also means `~App` has finished the first instance's workers, so none of them runs beside the second start. I could keep both objects alive, as the accepted case does, but there the overlap is natural because one instance replaces the other.

I leave two things out of the declined case on purpose. I do not check `fake::relaunchCount()`, because whether a declined attempt counts still has to be checked in the fake. I also do not compare the text of the file, since its line format belongs to the store code. What start-up has to guarantee is that the ids come back, and the second App's selection shows exactly that.

The second missing case is the size limit. `kPendingSelectionMaxBytes` is 64 * 1024, which is 65536 bytes, and `takePendingSelection` promises to delete the file whether or not it could be read. A damaged file that stayed in place would be met again at every start, so the deletion is as important as the refusal to read. The case therefore checks both: `stagedCount()` is 0 and `pending.txt` no longer exists.

The content of that oversized file needs some thought. A file of pure filler would stage nothing even if the program read it, so the check would prove little. I let `writeSparse` make a file of 65537 bytes whose tail is a newline, `disable_llmnr` and another newline. The tail is 15 bytes long, so 65522 bytes of hole come before it. If the reader took the whole file, or cut it off at 65536 bytes, the valid id on its own line would be staged and the count would be 1 instead of 0.

I do not add a case for a file of exactly 65536 bytes. The constant's comment describes the largest file that is read, which suggests that this size is accepted. However, the precise comparison lies in the store code and is better pinned down there. One byte over the limit is unambiguous, and it is enough to show what start-up does with a file it refuses.

The expected selections are awkward to write today. The file case builds a vector and sorts it, while the two command-line cases spell out the order with `std::min` and `std::max` on two named indices. Two more cases would repeat one of these patterns, and the min and max form does not extend to three ids. I put the lookup and the sort into one helper, `catalogIndicesOf`, which takes a catalog and a list of ids, and all the comparisons of a staged selection use it.

The helper also improves a failure. Suppose `telemetry_allowtelemetry` is misspelt in the expectation and `disable_llmnr` has index 12. `indexOf` probably answers -1 for an unknown id, so the present expression yields {-1, 12}, and the failure shows two lists of numbers with no hint at the cause. With the helper, the same mistake first fails `EXPECT_GE(index, 0)` with the misspelt id in the message. For correct ids with indices 12 and 3, the old and new forms both give {3, 12}, so no existing check gets weaker. I make the helper `static`, so its name cannot clash with one in another test source linked into the same program.

With the helper in place, the command-line case no longer needs a catalog of its own. It loads one only to look up two indices, and the App under test has loaded the same records once `initialize()` returns. Using `staged.catalog` drops that second load and the two constants. The accepted case keeps its `llmnr` and `tailored` indices, because it passes them to `startJob`.

The file case already checks that the batch worker holds no thread after start-up, but the command-line cases do not. Ids that arrive in an elevated instance must wait for the user's review just as much, so I repeat the `holdsThread()` check for `elevated` and `staged`. I do not add the overlay check beside it. The administrator's data folder is fresh there, so the what's-new overlay may well open, and that has nothing to do with the hand-off. The only other change is to include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/apply.h"
@@ -13,6 +15,18 @@
 #include "fakes/fake_system.h"
 #include "store/pending_selection.h"
 #include "store/scoped_data_folder.h"
+
+// The catalog indices of the ids in catalog order, as stagedIndices() lists them; an unknown id fails the test.
+static std::vector<int> catalogIndicesOf(const TweakCatalog& catalog, const std::vector<std::string>& ids) {
+    std::vector<int> indices;
+    for (const std::string& id : ids) {
+        const int index = catalog.indexOf(id);
+        EXPECT_GE(index, 0) << id << " is not in the catalog";
+        indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(PendingStartUp, InitializeStagesEveryKnownIdOnceAppliedOrNotAndConsumesTheFile) {
     fake::resetSystem();
@@ -32,10 +46,8 @@
 
     const int tailoredIndex = app.catalog.indexOf("tailored_experiences");
     EXPECT_EQ(app.catalog.stateOf(static_cast<size_t>(tailoredIndex)), TweakState::Applied);
-    std::vector<int> expected = {tailoredIndex, app.catalog.indexOf("disable_llmnr"),
-                                 app.catalog.indexOf("diagtrack_service")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(app.stagedIndices(), expected);
+    EXPECT_EQ(app.stagedIndices(),
+              catalogIndicesOf(app.catalog, {"tailored_experiences", "disable_llmnr", "diagtrack_service"}));
     EXPECT_FALSE(data.exists("pending.txt"));
     // Staged for review only: nothing runs and no overlay opens.
     EXPECT_FALSE(app.batch.worker.holdsThread());
@@ -82,24 +94,56 @@
     App elevated;
     elevated.handedOverIds = stagedIdsFrom(argumentsOf(fake::lastRelaunchArguments()));
     elevated.initialize();
-    EXPECT_EQ(elevated.stagedIndices(), (std::vector<int>{std::min(tailored, llmnr), std::max(tailored, llmnr)}));
+    EXPECT_EQ(elevated.stagedIndices(),
+              catalogIndicesOf(elevated.catalog, {"tailored_experiences", "disable_llmnr"}));
+    EXPECT_FALSE(elevated.batch.worker.holdsThread()) << "staged for review only";
     fake::resetElevation();
+}
+
+// The user declines the rights prompt: the batch waits in the data folder until the program starts again.
+TEST(PendingStartUp, ADeclinedRelaunchLeavesTheBatchToTheNextStartWhichConsumesIt) {
+    fake::resetSystem();
+    fake::resetElevation();  // not elevated, and every relaunch declined
+    ScopedDataFolder data;
+    data.markWhatsNewSeen();
+    {
+        App declined;
+        declined.initialize();
+        const int tailored = declined.catalog.indexOf("tailored_experiences");
+        const int llmnr = declined.catalog.indexOf("disable_llmnr");  // machine-wide: needs rights
+        declined.startJob({tailored, llmnr}, false);
+        EXPECT_TRUE(data.exists("pending.txt")) << "no elevated instance took the batch over";
+    }
+
+    App next;
+    next.initialize();
+    EXPECT_EQ(next.stagedIndices(), catalogIndicesOf(next.catalog, {"tailored_experiences", "disable_llmnr"}));
+    EXPECT_FALSE(data.exists("pending.txt"));
+}
+
+// The file ends in a known id on a line of its own, which would be staged if any reader got that far.
+TEST(PendingStartUp, AFileOverTheSizeLimitStagesNothingAndIsDeletedAllTheSame) {
+    fake::resetSystem();
+    ScopedDataFolder data;
+    data.markWhatsNewSeen();
+    data.writeSparse("pending.txt", kPendingSelectionMaxBytes + 1, "\ndisable_llmnr\n");
+    App app;
+    app.initialize();
+    EXPECT_EQ(app.stagedCount(), 0);
+    EXPECT_FALSE(data.exists("pending.txt"));
 }
 
 TEST(PendingStartUp, KnownIdsOnTheCommandLineAreStagedOnceAndAPathStagesAndDeletesNothing) {
     fake::resetSystem();
     ScopedDataFolder data;
     data.markWhatsNewSeen();
-    TweakCatalog catalog;
-    catalog.load();
-    const int llmnr = catalog.indexOf("disable_llmnr");
-    const int telemetry = catalog.indexOf("telemetry_allowtelemetry");
-
     App staged;
     staged.handedOverIds =
         stagedIdsFrom({L"--stage", L"disable_llmnr,no_such_tweak,telemetry_allowtelemetry,disable_llmnr"});
     staged.initialize();
-    EXPECT_EQ(staged.stagedIndices(), (std::vector<int>{std::min(llmnr, telemetry), std::max(llmnr, telemetry)}));
+    EXPECT_EQ(staged.stagedIndices(),
+              catalogIndicesOf(staged.catalog, {"disable_llmnr", "telemetry_allowtelemetry"}));
+    EXPECT_FALSE(staged.batch.worker.holdsThread()) << "staged for review only";
 
     // A pending file somewhere else, named on the command line the way older versions handed it over.
     const std::filesystem::path outside = data.folder().parent_path() / "elsewhere" / "pending.txt";
